PlatformRenameNoReplace depends on the file system. Where renaming without replacing is not supported directly, a folder cannot be renamed at all: the call returns false even when the destination name is free. A file whose old name cannot be removed there is reported as renamed, although it still exists under both names.

Folders should be renamed on such file systems too, still without replacing anything that already exists. If the old name of a file cannot be removed, the result should be false and the new name should be given up again, so that callers can trust the answer.

PlatformRenameNoReplace first tries renameat2 with RENAME_NOREPLACE, which does the whole job in one atomic step. Only when errno is EINVAL or ENOSYS does it go on, because those are the errors that can mean the flag is unsupported. The rest of the function is then a hard link to the new name followed by an unlink of the old one. Both weaknesses are in that second half.

The first weakness concerns folders. Linux refuses hard links to folders, so link fails for every folder and the function returns false. The present comment admits this. The caller gets the same false as for a taken name, although the name may be free. The socket file server calls this function with a from and a to path, and it also creates folders on request, so a folder is probably an ordinary thing to rename there.

The second weakness concerns files. The result of unlink(from) is ignored, and the function returns true whatever happened. If the process may add a name in the destination folder but may not remove one from the source folder, the file ends up with two names and the caller is told that it moved. The flag-based path would report a failure for the same situation, so the answer depends on which path was taken.

For folders I want a step that fails on an existing name and cannot destroy anything. mkdir has the first property: it fails with EEXIST for a file, a folder or a dangling link. POSIX rename supplies the second, because it lets a folder take the place of another folder only if that one is empty. So I claim the destination with mkdir and then rename the source over the placeholder. If rename fails, rmdir gives the name back.

The obvious alternative is to check that the destination is missing and then call plain rename. That leaves a gap between the check and the rename, in which a file could appear at the destination and be silently replaced when the source is a file. For a folder the gap is milder, but the mkdir claim costs no more than a check and gives a definite answer. Copying the folder tree and deleting the source would be far slower, and it could stop halfway with both trees incomplete.

I keep the hard link for files instead of using a placeholder there too. Renaming a file over an empty placeholder file would also replace whatever another process had written into it meanwhile, since rename makes no emptiness check for files. The link has no such window. This means that a file still needs hard link support in the fallback, exactly as it does today.

Take "/data/photos", a folder with files in it, and the free name "/data/archive", on a file system that answers EINVAL to the flag. Under the present lines link("/data/photos", "/data/archive") fails, the function returns false and nothing changes. Under the new lines mkdir creates an empty "/data/archive", rename puts the photos folder in its place, and the function returns true. If "/data/archive" already exists, even as an empty folder, mkdir fails and the result is false, so an existing folder is never taken over.

For a file, take "/in/a.txt" and "/out/a.txt", where entries cannot be removed from "/in", and assume that link succeeds. Today unlink("/in/a.txt") fails with EACCES, the function still returns true, and both names remain. With the new lines the same failure leads to unlink("/out/a.txt") and to false, which leaves the file only where it was. The file copy code treats true as a finished copy and otherwise goes on to delete its temporary file, so it does rely on a truthful result. Its temporary file can probably always be removed, so I expect no difference there.

Taking back the new name needs care, because it must not delete the last name of the content. If unlink(from) fails with ENOENT, someone else has already removed the old name, and the new name may be the only one left. That case therefore counts as success. For any other error I remove the new name only if lstat shows the same device and inode for both paths. Using lstat matters because link on Linux links a symbolic link itself, so following it would compare the wrong entries. If removing the new name fails as well, both names remain, but the result is still false.

EINVAL has a second meaning that the present comment overlooks: it is also the error for moving a folder into itself. Such a request reaches the fallback even where the flag is supported. Today link refuses it. With the placeholder, renaming "/data/a" to "/data/a/b" briefly creates "/data/a/b", then rename fails with EINVAL and rmdir removes it. The result is still false, and only the modification time of "/data/a" shows the attempt. I consider that acceptable, and I want the comment to mention this meaning of EINVAL.

The placeholder gets mode 0700 so that other users do not store things in it during its short life. The mode does not survive, since the source folder replaces the placeholder and keeps its own permissions. If another process does put an entry there, rename fails, rmdir refuses a folder that is not empty, and nothing is lost. A crash between mkdir and rename leaves an empty folder behind, which is the price of having no atomic call.

Choosing between the two ways requires knowing whether the source itself is a folder, so the fallback starts with lstat. A symbolic link to a folder must go the hard link way, and lstat ensures that. PlatformGetPathKind and PlatformGetOpenFileKind already contain the same S_ISDIR decision, each with its own copy. I would rather move it into one helper, KindOf, than write a third copy. Their results stay the same, because the expression is unchanged. The comment at the top also has to change, since it calls PlatformCanonicalPath the one function with steps of its own.

A test should pin down that a folder with contents moves to a free name with its contents intact, and that a taken destination gives false and leaves both sides untouched. On a file system with the flag these cases do not reach the fallback, so they have to run on one without it as well. Moving a folder into itself does reach the placeholder on an ordinary file system. That case should expect false and check that no folder remains at the destination.

@@ -2,8 +2,9 @@
  * Wraps the system calls that inspect, create, remove and rename file system entries. The
  * functions share no state and report failure only through their return value. The path and
  * open-file identity functions work as a pair: equal device and inode numbers mean that both name
- * the same file. PlatformCanonicalPath is the one with steps of its own and builds its result part
- * by part.
+ * the same file. Two functions have steps of their own: PlatformCanonicalPath builds its result
+ * part by part, and PlatformRenameNoReplace falls back to pairs of simpler calls where the file
+ * system cannot rename without replacing.
  */
 #include "common/platform/file_system.h"
 
@@ -15,17 +16,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whatever is not a folder counts as File, devices and pipes included.
+PlatformPathKind KindOf(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? PlatformPathKind::Folder : PlatformPathKind::File;
+}
+
+}  // namespace
+
 PlatformPathKind PlatformGetPathKind(const char* path) {
     struct stat st;
     if (path == nullptr || stat(path, &st) != 0) return PlatformPathKind::Missing;
-    // Whatever is not a folder counts as File, devices and pipes included.
-    return S_ISDIR(st.st_mode) ? PlatformPathKind::Folder : PlatformPathKind::File;
+    return KindOf(st);
 }
 
 PlatformPathKind PlatformGetOpenFileKind(std::FILE* file) {
     struct stat st;
     if (file == nullptr || fstat(fileno(file), &st) != 0) return PlatformPathKind::Missing;
-    return S_ISDIR(st.st_mode) ? PlatformPathKind::Folder : PlatformPathKind::File;
+    return KindOf(st);
 }
 
 bool PlatformGetFileIdentity(const char* path, uint64_t* device, uint64_t* inode) {
@@ -51,17 +60,53 @@
 
 bool PlatformDeleteFile(const char* path) { return unlink(path) == 0; }
 
+namespace {
+
+// True while both names stand for the same entry; symbolic links are not followed.
+bool IsSameEntry(const char* first, const char* second) {
+    struct stat a;
+    struct stat b;
+    if (lstat(first, &a) != 0 || lstat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves anything but a folder. A hard link fails on a taken name, so nothing is replaced.
+bool MoveFileByLink(const char* from, const char* to) {
+    if (link(from, to) != 0) return false;
+    if (unlink(from) == 0) return true;
+    // Someone else removed the old name meanwhile: the new one may be the last, so it stays.
+    if (errno == ENOENT) return true;
+    // The old name cannot be removed. Give up the new one, or the file would keep both.
+    if (IsSameEntry(from, to)) unlink(to);
+    return false;
+}
+
+// Moves a folder, which cannot have a hard link. mkdir fails on a taken name and so claims a free
+// one; rename then replaces the placeholder only while that is still empty.
+bool MoveFolderByPlaceholder(const char* from, const char* to) {
+    // The mode lasts only until the rename: the moved folder keeps its own.
+    if (mkdir(to, 0700) != 0) return false;
+    if (rename(from, to) == 0) return true;
+    // Free the name again. Should somebody have stored an entry there, rmdir refuses and
+    // nothing is lost.
+    rmdir(to);
+    return false;
+}
+
+}  // namespace
+
 bool PlatformRenameNoReplace(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return false;
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    // Only these two errors mean that the flag is unsupported. Others, such as EEXIST for a taken
-    // destination, are final. Linux refuses hard links to folders, so the fallback can move files
-    // but returns false for a folder.
+    // Only these two errors can mean that the flag is unsupported. Others, such as EEXIST for a
+    // taken destination, are final. EINVAL also stands for a folder moved into itself, which the
+    // fallback refuses as well.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without the flag: a hard link fails on an existing name just the same.
-    if (link(from, to) != 0) return false;
-    unlink(from);
-    return true;
+    // lstat, because a symbolic link to a folder is moved as a link.
+    struct stat st;
+    if (lstat(from, &st) != 0) return false;
+    return KindOf(st) == PlatformPathKind::Folder ? MoveFolderByPlaceholder(from, to)
+                                                  : MoveFileByLink(from, to);
 }
 
 bool PlatformIsSymbolicLink(const char* path) {
